The hostile signal tests repeat themselves. Two tests each spell out how to start a run on the long list with a 600-second limit, signal it while it writes, and wait for its end, and the reason for that limit stands beside just one of them. The set of files a run must leave alone is put together by hand in two places, and the long-list fixture is reached through an extra `board` member. State each of these once, so that the tests read as what they check and cannot drift apart. What the tests check must stay the same.

These tests end a run from outside while it writes its list, then check what is left on disk. The parameterized test does so with SIGINT, SIGTERM and SIGHUP, and the leftovers test does so with SIGKILL. Both build a `ProcessOptions` with `timeout_seconds` at 600, call `StartUploadsBinary` for conference 3, pass the process to `SignalWhileWriting`, and collect the end with `FinishProcess`. The signal number is the only thing in that sequence that differs.

The copies have already diverged in a small way. The parameterized test explains the 600: the whole list may have to be written under valgrind if the signal misses. The other test has the bare number, so a reader there cannot tell why the default of 60 seconds is not enough. Anyone who changes the limit has to find both places, and forgetting one would give a test that fails only on a slow machine.

I put the sequence in one helper, `RunAndSignal`, which takes the board and the signal. It has two things to report: whether the signal was sent in time, and how the process ended. I return them together in a small struct, `SignalledRun`, with the fields `sent` and `result`. An output parameter for `sent` would also work, but then each test would again need a separate variable declared ahead of the call, which is part of the clutter I want to be rid of.

The retry loop stays in the parameterized test. That test makes up to five attempts and asserts that one of them was interrupted, whereas the SIGKILL test makes one attempt and checks the signal only if it was sent. Moving the loop into the helper would change the second test from one attempt to several and would also delete a finished `UPLOADS.3` between attempts. That is a difference in policy, not duplication, so the helper performs exactly one run.

The second repetition is the list of watched files. The `LongBoard` constructor takes `InputFiles(board, "3")`, appends `UPLOADS.99` and stores the paths in `watched`. The test with the gone reader of standard output builds the same kind of vector with `UPLOADS.3` appended and passes it to `TakeSnapshot`. A function `InputsAndList` that takes a board and the name of the kept list covers both, and it returns the `Snapshot` directly, because no test uses the paths for anything else.

Without `watched`, `LongBoard` is a `Board` with three files written into it. Holding that `Board` as a member makes the tests write `b.board.List` and `b.board.lists` throughout, which says nothing useful. I let `LongBoard` derive from `Board` instead. The base constructor has a default for the highest conference, 12, so the derived constructor still needs no argument, and `UPLOADS.99` still belongs to a conference above it. I considered a function returning a filled `Board`, but the board owns a `TempDir`, which cannot be copied, so a derived type is the simpler fit.

Taking the snapshot in a function raises the question of when it is taken. In the leftovers test there are two snapshots: `before`, taken ahead of the killed run, and `small`, taken after `FILES.3` has been rewritten with nine uploads. Each call to `InputsAndList` reads the disk at that moment, so `small` must stay behind the `WriteFile` of `FILES.3`, and it does. If it were computed once and reused, the second `Unchanged` check would compare against the long list and fail.

Take SIGINT as an example. Today, if the first attempt catches the run, `sent` becomes true, `r.signal` is 2, the loop stops, and the checks compare 2 with `GetParam().signal`. With the helper, `run.sent` is true and `run.result.signal` is 2 after the same single attempt. I bind `r` as a const reference to `run.result` after the assertion, so the checks on `r.timed_out`, `r.signal`, `r.out` and `r.err` can stand as they are.

Now suppose the first attempt misses and the second one succeeds. Today `sent` is false after the first pass, the finished `UPLOADS.3` is deleted, and the second pass overwrites both `sent` and `r`. With the helper, assigning to `run` replaces both fields at once, so the result of the missed attempt cannot be paired with the `sent` of a later one. If all five attempts miss, `run.sent` is still false and the assertion stops the test with the same message as before.

For the snapshot, the read-only case is a good example. `InputsAndList(board, "UPLOADS.3")` gives five paths: the configuration file, `PCBOARD.DAT`, `FILES.3`, `SIZE.3` and `UPLOADS.3`, in the same order as the vector built by hand. If `SIZE.3` does not exist on that board, this is no problem, since a snapshot also records that nothing stands at a path. For a `LongBoard` the fifth path is `UPLOADS.99`, which is what `watched` ends with today.

The process limit needs some care too. The deadline belongs to a started process, so every call to `RunAndSignal` gives its run a fresh 600 seconds, just as each pass of the loop does now. The options object is built anew in each call, which costs nothing that matters next to starting a binary. The comment about valgrind moves into the helper, where it now explains the limit for both tests.

No new test is needed, because the existing checks are what must be kept. The exact directory listings, the unchanged snapshots, the signal that ended the run and the contents of the running process's temporary list are all still compared with the same expected values. The one addition outside the helpers is the include of `<string_view>`, since `InputsAndList` takes the list name as a `std::string_view`, matching what `Board::List` accepts. Everything new sits in the anonymous namespace, so other test files are not affected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_support.h"
@@ -16,18 +17,40 @@
 // A list no run of this board touches: its conference is above the highest.
 const std::string kKeptList = "@X0BAn old list of conference 99\r\n";
 
-// The board of a long list, and what must survive any run on it.
-struct LongBoard {
-  Board board;
-  std::vector<std::string> watched;
+// What a run for conference 3 must leave as it is, in its present state: the
+// input files and the list `kept`.
+Snapshot InputsAndList(const Board& board, std::string_view kept) {
+  std::vector<std::string> watched = InputFiles(board, "3");
+  watched.push_back(board.List(kept));
+  return TakeSnapshot(watched);
+}
+
+// The board of a long list, and a kept list that must survive any run on it.
+struct LongBoard : Board {
   LongBoard() {
-    WriteFile(board.List("FILES.3"), LongFilesList());
-    WriteFile(board.List("SIZE.3"), "1000\r\n2000\r\n");
-    WriteFile(board.List("UPLOADS.99"), kKeptList);
-    watched = InputFiles(board, "3");
-    watched.push_back(board.List("UPLOADS.99"));
+    WriteFile(List("FILES.3"), LongFilesList());
+    WriteFile(List("SIZE.3"), "1000\r\n2000\r\n");
+    WriteFile(List("UPLOADS.99"), kKeptList);
   }
 };
+
+// One run that was to be caught while it wrote its list.
+struct SignalledRun {
+  bool sent = false;     // false when it ended before it could be caught
+  ProcessResult result;  // how it ended
+};
+
+// Starts a run on the long list, sends it `signal` while it writes, and
+// waits for its end.
+SignalledRun RunAndSignal(const LongBoard& board, int signal) {
+  ProcessOptions options;
+  options.timeout_seconds = 600;  // the whole list under valgrind, should the signal miss
+  RunningProcess process = StartUploadsBinary({board.config, "3"}, options);
+  SignalledRun run;
+  run.sent = SignalWhileWriting(process, board.lists, signal);
+  run.result = FinishProcess(process);
+  return run;
+}
 
 struct SignalCase {
   const char* name;
@@ -42,25 +65,21 @@
 // (the shell shows 128 + its number) and leaves nothing of its own.
 TEST_P(EndingSignal, LeavesNothingAndEndsByTheSignal) {
   LongBoard b;
-  const Snapshot before = TakeSnapshot(b.watched);
-  ProcessOptions options;
-  options.timeout_seconds = 600;  // the whole list under valgrind, should the signal miss
-  bool sent = false;
-  ProcessResult r;
-  for (int attempt = 0; attempt < 5 && !sent; ++attempt) {
-    RunningProcess run = StartUploadsBinary({b.board.config, "3"}, options);
-    sent = SignalWhileWriting(run, b.board.lists, GetParam().signal);
-    r = FinishProcess(run);
-    if (!sent) std::filesystem::remove(b.board.List("UPLOADS.3"));  // it was done before the test looked
+  const Snapshot before = InputsAndList(b, "UPLOADS.99");
+  SignalledRun run;
+  for (int attempt = 0; attempt < 5 && !run.sent; ++attempt) {
+    run = RunAndSignal(b, GetParam().signal);
+    if (!run.sent) std::filesystem::remove(b.List("UPLOADS.3"));  // it was done before the test looked
   }
-  ASSERT_TRUE(sent) << "every run ended before it could be interrupted";
+  ASSERT_TRUE(run.sent) << "every run ended before it could be interrupted";
+  const ProcessResult& r = run.result;
 
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, GetParam().signal);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(Unchanged(before));
-  EXPECT_EQ(DirectoryNames(b.board.lists), (std::vector<std::string>{"FILES.3", "SIZE.3", "UPLOADS.99"}));
+  EXPECT_EQ(DirectoryNames(b.lists), (std::vector<std::string>{"FILES.3", "SIZE.3", "UPLOADS.99"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, EndingSignal,
@@ -73,14 +92,10 @@
 // test process stands for one) is never touched.
 TEST(Hostile, WhatAKilledRunLeavesTheNextRunRemoves) {
   LongBoard b;
-  const Snapshot before = TakeSnapshot(b.watched);
-  ProcessOptions options;
-  options.timeout_seconds = 600;
-  RunningProcess run = StartUploadsBinary({b.board.config, "3"}, options);
-  const bool sent = SignalWhileWriting(run, b.board.lists, SIGKILL);
-  const ProcessResult killed = FinishProcess(run);
-  if (sent) {
-    EXPECT_EQ(killed.signal, SIGKILL);
+  const Snapshot before = InputsAndList(b, "UPLOADS.99");
+  const SignalledRun killed = RunAndSignal(b, SIGKILL);
+  if (killed.sent) {
+    EXPECT_EQ(killed.result.signal, SIGKILL);
   }
   EXPECT_TRUE(Unchanged(before));
 
@@ -89,20 +104,20 @@
   const std::string dead = std::to_string(DeadProcessId());
   const std::vector<std::string> leftovers = {"." "UPLOADS.3." + dead + "-3f6c0a9b5e2d4187.tmp",
                                               ".uploads.5." + dead + "-0.tmp"};  // an earlier run's form
-  for (const std::string& name : leftovers) WriteFile(b.board.List(name), "half a list");
+  for (const std::string& name : leftovers) WriteFile(b.List(name), "half a list");
   const std::string running = ".UPLOADS.4." + std::to_string(getpid()) + "-0123456789abcdef.tmp";
-  WriteFile(b.board.List(running), "a list being written");
+  WriteFile(b.List(running), "a list being written");
 
-  WriteFile(b.board.List("FILES.3"), UploadLines(9));
-  const Snapshot small = TakeSnapshot(b.watched);
-  const ProcessResult next = RunUploadsBinary({b.board.config, "3"});
+  WriteFile(b.List("FILES.3"), UploadLines(9));
+  const Snapshot small = InputsAndList(b, "UPLOADS.99");
+  const ProcessResult next = RunUploadsBinary({b.config, "3"});
 
   EXPECT_TRUE(EndedWith(next, 0, Stdout::kEmpty));
   EXPECT_TRUE(Unchanged(small));
-  EXPECT_EQ(DirectoryNames(b.board.lists),
+  EXPECT_EQ(DirectoryNames(b.lists),
             (std::vector<std::string>{running, "FILES.3", "SIZE.3", "UPLOADS.3", "UPLOADS.99"}));
-  EXPECT_EQ(ReadFile(b.board.List(running)), "a list being written");
-  EXPECT_EQ(ReadFile(b.board.List("UPLOADS.3")), ExpectedList(9, "     3.000"));
+  EXPECT_EQ(ReadFile(b.List(running)), "a list being written");
+  EXPECT_EQ(ReadFile(b.List("UPLOADS.3")), ExpectedList(9, "     3.000"));
 }
 
 // A list the sysop made read-only, and standard output to a log reader that
@@ -112,9 +127,7 @@
   WriteFile(board.List("FILES.3"), UploadLines(3));
   WriteFile(board.List("UPLOADS.3"), "@X0BThe sysop's own list\r\n");
   MakeReadOnly(board.List("UPLOADS.3"));
-  std::vector<std::string> watched = InputFiles(board, "3");
-  watched.push_back(board.List("UPLOADS.3"));
-  const Snapshot before = TakeSnapshot(watched);
+  const Snapshot before = InputsAndList(board, "UPLOADS.3");
   ProcessOptions options;
   options.stdout_closed = true;
 
